The data display has a row of sixteen cell values, but no test fills it. Cell values, highest and lowest cell notes, averages and retained resistances are checked with small packs only, so an error that affects just the last cells of a full pack would pass unnoticed.

Please cover a pack of sixteen cells: its name, the whole cell row in each of the three readings, the summary figures when the extreme lies in cell 16, the resistance analysis, and a burst whose last record has lost its resistances. The program's behaviour stays as it is.

DataDisplay declares CellCount as 16, and both cellValueLabels and retainedResistances have that size. The checks I am working beside use far fewer cells. The pack name is checked for 4 and 6 cells, the "all cells alike" row of the resistance analysis has two cells, and resistanceAnalysisView() delivers three cells with 2.0, 3.0 and 2.5 milliohm. Nothing there reaches the end of the arrays.

That matters because the end of an array is where a loop over cells usually goes wrong. Suppose a loop in the display stopped at fifteen cells. With three cells of 2.0, 3.0 and 2.5 the average would still be 2.50, the lowest cell would still be cell 1, and the test would pass. Only a pack that occupies all sixteen places can tell the two loops apart.

So I want one record that fills the row and makes the last cell important. In fullPackRecord() the voltages rise by 10 mV a cell from 4100 to 4250, the balancing charges rise by 100 mAh a cell from 0 to 1500, and the resistances fall by 0.5 milliohm from 9.5 to 2.0. Cell 16 therefore holds the highest voltage, the highest charge and the lowest resistance. If any of these calculations skipped it, the figure would change.

I choose these steps so that the expected figures are exact. The voltages average 4175 mV, which shows as 4.175 without any rounding question. The resistances add up to 92.0, and a sixteenth of that is 5.75, which two decimals show exactly. Steps such as 0.1 milliohm would bring binary rounding into the expected texts, and a failure would then be harder to judge.

The charges need a look at their range, because they are kept in units of which 360000 make 1 mAh. The largest one is 15 * 100 * 360000, that is 540000000, which is well below the limit of a 32-bit int. The product in the helper can therefore be computed in plain int.

For the row itself I write the sixteen expected texts out for each reading instead of computing them in a loop. A loop in the test could share a mistake with the loop in the display, and a literal list is easy to read against the record. The texts use a '.' and go through local(), so they hold on a machine with a decimal comma. The resistances keep their leading blanks, as in "  9.5", because the padding is part of what the label shows.

The summary figures get a test of their own, since they are separate calculations from the cell row. With the cell voltages shown, I expect 4.250 as the highest with the note "cell 16", an average of 4.175, and 1.500 as the largest balancing charge. With the resistances shown, I expect an average of 5.75, a sum of 92.0, and a lowest value of 2.0, again noted as "cell 16". This also gives the notes a cell number with two digits. For comparison, an analysis that lost the last cell would find a sum of 90.0 and a lowest value of 2.5 in cell 15.

ResistanceAnalysis::of() is also checked directly, so it deserves the same sixteen values there. The highest is 9.5 at index 0 and the lowest is 2.0 at index 15, because this table counts from 0 while the notes count from 1. The spread is 7.5 over 2.0, which is 375 percent, and with the extra half percent the table expects 375.5. If both this row and the display's test fail, the calculation is the likely cause. If only the display's test fails, the display is.

The retained resistances are the other array of sixteen. When updateRic is set, the display shows the resistances of the record before and not the ones that the new record carries. I cover this in the burst table with a full pack that has its resistances, followed by the same pack with sixteen zeros and the retained flag set. The expected average of 5.75 depends on every retained value, so a copy that missed the last cell would not give it. A separate test for updateData() alone would repeat this, because the burst test probably delivers the records one by one as well as through updateDataAtNextFrame().

I considered raising the cell count of the existing cases instead. That would lose what they are good at: a short pack lets a test check that the label behind the last cell stays empty, which a full row cannot do, because it has no such label. Small and full packs test different ends, so I leave the existing cases untouched and put the full pack next to them.

I also considered taking a record from SampleRecords::noisyBalancerCharge(), whose default cell count is Zelnor3Data::MaxCells. Its readings jitter from sample to sample, however, so I would have to derive the expected texts from the record itself, and I could not decide which cell holds the extreme. A record built from plain steps makes both visible in the test.

All these expectations should hold with the program as it stands, since they follow the same formats as the neighbouring checks, only with more cells. One thing still has to be checked when the tests are built: the cells array of Zelnor3Data must have at least sixteen places. That is very probably so, because the display's own row is made for that number. The loops in the helpers use DataDisplay::CellCount, so the record always has as many cells as the display has labels, and the literal lists would fail clearly if that number ever changed.

@@ -101,6 +101,31 @@
     // Cells past the end of the list keep the resistance they had.
     for (int i = 0; i < milliohms.size(); ++i)
         data.cells[i].resistance = milliohms.at(i);
+    return data;
+}
+
+// The resistances of a full pack, falling by half a milliohm a cell from 9.5 in cell 1 to 2.0 in
+// cell 16.
+QVector<double> fullPackResistances()
+{
+    QVector<double> milliohms;
+    for (int i = 0; i < DataDisplay::CellCount; ++i)
+        milliohms << 9.5 - 0.5 * i;
+    return milliohms;
+}
+
+// A charge with a value for every label of the cell row. The last cell has the highest voltage,
+// the highest balancing charge and the lowest resistance, so a figure that misses it is wrong.
+Zelnor3Data fullPackRecord()
+{
+    // 4100 mV in cell 1 up to 4250 mV in cell 16, on average 4175.
+    QVector<int> voltages;
+    for (int i = 0; i < DataDisplay::CellCount; ++i)
+        voltages << 4100 + 10 * i;
+    Zelnor3Data data = withResistances(balancerRecord(voltages), fullPackResistances());
+    // 0 mAh in cell 1 up to 1500 mAh in cell 16.
+    for (int i = 0; i < DataDisplay::CellCount; ++i)
+        data.cells[i].balanceCharge = i * 100 * 360000;
     return data;
 }
 
@@ -204,6 +229,9 @@
     void balancerView();
     void balancerCellRow_data();
     void balancerCellRow();
+    void fullPackCellRow_data();
+    void fullPackCellRow();
+    void fullPackSummaryFigures();
     void balancerVoltageSpread_data();
     void balancerVoltageSpread();
     void resistanceAnalysisView();
@@ -321,6 +349,7 @@
     QTest::newRow("slope at 90 s") << c.slope(12, 90) << "12";
     QTest::newRow("falling slope") << c.slope(-3, 600) << "-3";
     QTest::newRow("pack") << c.pack(4, Zelnor3Data::LiPo) << "4 x LiPo";
+    QTest::newRow("full pack") << c.pack(16, Zelnor3Data::LiPo) << "16 x LiPo";
     // A cell type the program doesn't know is named "None", and the cell count still shows.
     QTest::newRow("pack of unknown cells") << c.pack(6, 99) << "6 x None";
     // Cell voltages and balancing charges share this format with three decimals.
@@ -367,6 +396,9 @@
     // Without any difference only the added half percent remains.
     QTest::newRow("all cells alike") << QVector<double>{2.4, 2.4} << 4.8 << 2.4 << 0 << 2.4 << 0
                                      << false << 0.5;
+    // The lowest is the last of the sixteen cells. 9.5 lies 7.5 above 2.0, which is 375 %.
+    QTest::newRow("full pack") << fullPackResistances() << 92.0 << 9.5 << 0 << 2.0 << 15 << false
+                               << 375.5;
     // 0.0 stands for an unread cell. It becomes the lowest and still counts in the average, 5.0 /
     // 3. The spread given here is a filler the test doesn't read.
     QTest::newRow("unread cell") << QVector<double>{2.0, 0.0, 3.0} << 5.0 << 3.0 << 2 << 0.0 << 1
@@ -700,6 +732,57 @@
     cells << QString();
     QCOMPARE(cellTexts(*display, 4), cells);
     QCOMPARE(textColour(display->cellValueLabels[0]), colour);
+}
+
+void TstDataDisplay::fullPackCellRow_data()
+{
+    QTest::addColumn<int>("cellValueView");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("cell voltages")
+            << 0 << QStringList{"4.100", "4.110", "4.120", "4.130", "4.140", "4.150",
+                                "4.160", "4.170", "4.180", "4.190", "4.200", "4.210",
+                                "4.220", "4.230", "4.240", "4.250"};
+    QTest::newRow("balancing charge")
+            << 1 << QStringList{"0.000", "0.100", "0.200", "0.300", "0.400", "0.500",
+                                "0.600", "0.700", "0.800", "0.900", "1.000", "1.100",
+                                "1.200", "1.300", "1.400", "1.500"};
+    QTest::newRow("resistances")
+            << 2 << QStringList{"  9.5", "  9.0", "  8.5", "  8.0", "  7.5", "  7.0",
+                                "  6.5", "  6.0", "  5.5", "  5.0", "  4.5", "  4.0",
+                                "  3.5", "  3.0", "  2.5", "  2.0"};
+}
+
+// A pack of sixteen cells leaves no label of the cell row empty.
+void TstDataDisplay::fullPackCellRow()
+{
+    QFETCH(int, cellValueView);
+    QFETCH(QStringList, cells);
+    showBalancerView(cellValueView);
+    display->updateData(fullPackRecord(), 1);
+
+    for (QString &cell : cells)
+        cell = local(cell);
+    QCOMPARE(cellTexts(*display, DataDisplay::CellCount), cells);
+    QCOMPARE(display->packLabel->text(), QStringLiteral("16 x LiPo"));
+}
+
+// The summary figures take in the last cell of a full pack, and the notes name it.
+void TstDataDisplay::fullPackSummaryFigures()
+{
+    showBalancerView(0);
+    display->updateData(fullPackRecord(), 1);
+    QCOMPARE(display->voltageLabel->text(), local(" 4.175"));
+    QCOMPARE(display->currentLabel->text(), local("4.250"));
+    QCOMPARE(display->currentNote->text(), QStringLiteral("cell 16"));
+    QCOMPARE(display->resistanceLabel->text(), local("1.500"));
+
+    showBalancerView(2);
+    display->updateData(fullPackRecord(), 1);
+    // The sixteen resistances add up to 92.0, and a sixteenth of that is 5.75.
+    QCOMPARE(display->voltageLabel->text(), local(" 5.75"));
+    QCOMPARE(display->resistanceLabel->text(), local(" 92.0"));
+    QCOMPARE(display->capacityLabel->text(), local("  2.0"));
+    QCOMPARE(display->capacityNote->text(), QStringLiteral("cell 16"));
 }
 
 void TstDataDisplay::resistanceAnalysisView()
@@ -1004,6 +1087,14 @@
     QTest::newRow("unknown process last")
             << false << 0 << QVector<Delivery>{{discharge, 1, false}, {unknownProcess, -1, false}}
             << QStringList{"01:02:05", "Discharge", "4 x LiPo", local("16.80"), ""};
+    // The average of 5.75 comes out only if the resistances of all sixteen cells were kept.
+    QTest::newRow("resistances of a full pack lost by the last record")
+            << true << 2
+            << QVector<Delivery>{{fullPackRecord(), 1, false},
+                                 {withResistances(fullPackRecord(),
+                                                  QVector<double>(DataDisplay::CellCount, 0.0)),
+                                  1, true}}
+            << QStringList{"01:02:05", "Charge", "16 x LiPo", local(" 5.75"), local("  9.5")};
     // The blank record must leave nothing behind that keeps the next one from showing in full,
     // here with the first cell's balancing charge.
     QTest::newRow("record after one without values")
